When a new tab cannot be opened, for instance because the browser engine refuses the requested account slot, a blank page stays behind on the page control. From then on the tab manager's sheet list is one entry longer than its frame list. Closing a tab opened later can then destroy one tab's browser together with another tab's sheet, or do nothing. A failed opening should leave the page control and both lists as they were before the call, with the error still reaching the caller. Closing a tab should destroy both its parts or neither.

`NewPage` builds a tab in stages and records it in stages too. It creates the sheet, attaches it to `FPageControl` and pushes it into `FSheets` straight away. The frame is created, placed and navigated afterwards, and it reaches `FFrames` only in the last statement. Any exception between those two pushes leaves a sheet that is attached and recorded, with no frame to match it.

That window contains calls that really can throw. The account scope raises for a bad slot, and constructing `TFrameWebBrowser` creates a browser control, which needs an engine from the factory. A factory may refuse an account slot that passes the range check at the top of `NewPage`, so valid arguments alone do not rule out a failure. `Navigate` also runs before the frame is recorded, so an error there has the same effect and additionally leaves a live frame that neither list knows about.

The damage outlasts the failed call because the two lists are matched purely by position. Suppose the control has page 0 and one open tab A, and `NewPage(2)` throws while the frame is being constructed. The control now has three pages, `FSheets` holds A and the dead sheet B, and `FFrames` holds only A. A later successful `NewPage(0)` adds tab C, which gives A, B, C in one list and A, C in the other.

In that state `ClosePage(2)` computes `i` as 1. It destroys C's frame, because that is `FFrames` entry 1, and then B's sheet, because that is `FSheets` entry 1. The user loses the page in C and keeps an empty C tab. If the user calls `ClosePage(3)` instead, to close C itself, `FFrames.at(2)` throws, the catch swallows it and nothing happens at all. With the new code the failed call leaves two pages and one entry in each list. C then becomes page 2, and `ClosePage(2)` destroys C's frame and C's sheet.

I want the lists to receive a tab only when it is finished, and the unfinished parts to have an owner until then. Two `std::unique_ptr` locals do this. The sheet's owner is declared first and the frame's owner later, so unwinding destroys the frame before the sheet, which is the order `ClosePage` already uses. The account scope sits between them and is restored on the way out as it is today.

The frame cannot use the default deleter, because `ClosePage` deletes `WebAction` first, clears the field and only then deletes the frame. I keep that sequence exactly and move it into one local function that both paths use, so the cleanup after a failure cannot drift away from normal closing. If the frame's own constructor throws, its owner never receives a pointer and only the sheet has to be removed. Deleting the sheet should also take its page off the control, since `ClosePage` already relies on that and makes no separate call to remove the page.

A try/catch in `NewPage` that pops `FSheets` and rethrows would also work, but it would have to know how far the construction got and would repeat the teardown sequence. Pushing a null frame into `FFrames` as a placeholder would keep the lengths equal, but it would expose null entries to everyone who walks `Frames()`, and the blank page would still be there. Creating the frame before the sheet does not help either, because a failure in `Navigate` would still come after the sheet is attached.

Recording the finished tab needs some care as well, because `push_back` can itself fail when a vector has to grow. I reserve room in both vectors first, while the owners still hold the parts. Once both reservations succeed, neither `push_back` has to allocate, so the pointers can be released into the lists without a point where only one list has grown. I do the reserving after `Navigate` and not at the start, because navigation runs event handlers, and I prefer not to depend on spare capacity surviving them.

`ClosePage` has a smaller form of the same weakness. It destroys the frame and erases its entry before it checks that `FSheets` has an entry at that position. I look the sheet up first, so an index missing from either list throws before anything is destroyed. The rest of the order stays: the frame is destroyed, its entry is erased, then the sheet goes and its entry is erased. Index 0 still wraps to a huge value, is rejected by `at` and is swallowed by the catch.

Callers see one difference on the successful path: `Sheets()` does not contain the new sheet until the tab is complete, whereas today it is there while the frame is being built. `Frames()` already behaves that way, so code that pairs the two lists during navigation is probably better off. The sheet is still attached to the control at the start, so the frame still finds it as the last page. The exception leaves `NewPage` unchanged, and the range check still runs before a sheet is made.

Tests should use an engine factory that refuses account slots. With one ordinary tab open, `NewPage(2)` must throw, and afterwards the page count must be unchanged and `Sheets()` and `Frames()` must each hold the same single entry as before. Opening another ordinary tab and closing it by its page index must then leave the first tab with its browser intact. The closing matters most, because today it does nothing at all, even if nobody looks at the blank page.

A second case should make the failure happen after the frame exists, for example with an engine that throws from `Navigate`, because that path runs the frame's cleanup as well as the sheet's. It is also worth checking there that events still queued for the destroyed browser do nothing when the loop runs. The browser control promises to drop such events once it is gone, so I expect no extra work, but the failure path would be a new user of that promise.

@@ -3,10 +3,15 @@
  * belongs to page i+1 of the page control. Page 0 is a page this class never creates. A new tab
  * opens on the window's pending address, and its browser's tag holds its sheet's handle, so
  * SetPageTitle can find the sheet from a tag.
+ *
+ * A tab enters both lists together, and only once it is complete. Until then NewPage owns its sheet
+ * and frame, and a failure on the way destroys them again. A tab that could not be opened therefore
+ * leaves neither a blank page nor a list entry without its counterpart.
  */
 #include "app/TDownloadIEInterface.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/IWindowServices.h"
 #include "app/TFrameWebBrowser.h"
@@ -16,24 +21,52 @@
 #include "skin/TskPageControl.h"
 #include "skin/TskTabSheet.h"
 
+namespace {
+
+// Destroys a tab's frame: the browser first, then the frame that held it. The field is cleared in
+// between, so the frame's destructor does not find a browser that is already gone.
+void DestroyFrame(TFrameWebBrowser* frame) {
+    delete frame->WebAction;
+    frame->WebAction = nullptr;
+    delete frame;
+}
+
+struct TFrameDestroyer {
+    void operator()(TFrameWebBrowser* frame) const { DestroyFrame(frame); }
+};
+
+// The owners of a tab's two parts while NewPage builds it. Declare the sheet's owner before the
+// frame's: the frame is then destroyed first, in the order ClosePage uses.
+using TSheetOwner = std::unique_ptr<TskTabSheet>;
+using TFrameOwner = std::unique_ptr<TFrameWebBrowser, TFrameDestroyer>;
+
+} // namespace
+
 void TDownloadIEInterface::NewPage(int account) {
     // Slots run from 0 to ACCOUNT_SLOTS inclusive; anything outside that range throws before a
     // sheet is made.
     if (account < 0 || account > platform::ACCOUNT_SLOTS)
         throw Exception("没有第 " + std::to_string(account) + " 号小号");
-    auto* sheet = new TskTabSheet(nullptr);
+    // The sheet joins the page control now but the lists only at the end. If anything below
+    // throws, its owner destroys it, which also takes its page off the control.
+    TSheetOwner sheet(new TskTabSheet(nullptr));
     sheet->SetPageControl(FPageControl);
-    FSheets.push_back(sheet);
     if (account != 0) sheet->SetCaption(TabCaption("", account));
     TWebBrowser::TAccountScope scope(account);
-    auto* frame = new TFrameWebBrowser(nullptr);
+    // Making the frame makes its browser, which fails when the engine refuses the account slot.
+    TFrameOwner frame(new TFrameWebBrowser(nullptr));
     frame->SetWindow(&FWindow);
     // The sheet just attached is the control's last page, so the frame is placed on it.
     frame->SetParent(FPageControl->PageAt(FPageControl->PageCount() - 1));
     frame->FollowSheet(*sheet);
     frame->WebAction->SetTag(static_cast<intptr_t>(sheet->Handle()));
     frame->WebAction->Navigate(FWindow.PendingAddress());
-    FFrames.push_back(frame);
+    // Room is made in both lists before either takes its entry. The two push_backs then have
+    // nothing to allocate and cannot fail, so the lists always grow together.
+    FSheets.reserve(FSheets.size() + 1);
+    FFrames.reserve(FFrames.size() + 1);
+    FSheets.push_back(sheet.release());
+    FFrames.push_back(frame.release());
 }
 
 void TDownloadIEInterface::ClosePage(int index) {
@@ -41,12 +74,12 @@
         // Page index 1 is list entry 0. Index 0 wraps to a huge size_t, which at() rejects, and
         // the catch below swallows that like any other failure.
         size_t i = static_cast<size_t>(index - 1);
-        TFrameWebBrowser* frame = FFrames.at(i);
-        delete frame->WebAction;
-        frame->WebAction = nullptr;
-        delete frame;
+        // Both entries are looked up before either part is destroyed, so an index that is missing
+        // from one of the lists leaves the other untouched.
+        TskTabSheet* sheet = FSheets.at(i);
+        DestroyFrame(FFrames.at(i));
         FFrames.erase(FFrames.begin() + static_cast<std::ptrdiff_t>(i));
-        delete FSheets.at(i);
+        delete sheet;
         FSheets.erase(FSheets.begin() + static_cast<std::ptrdiff_t>(i));
     } catch (...) {
     }
